The corpus tests accept too much. The reason for a refused picture is thrown away, so a refusal without one passes. Good BMP files with unusual dimensions skip the size check, and the loop over PngSuite's valid files only asks that they load. A folder listing that matches nothing lets its loop pass unchecked, and files are only decoded exactly as they are on disk.

Please hold decodes to what `DecodeImage` promises: a full buffer or a reason, the dimensions in the file's own header for good BMP and valid PNG files, and opaque pixels where a valid PNG has no alpha. Cover BMP and PNG files cut short too, and make empty listings fail.

`Decode` is the place where these tests lose most of their information. It reads the file, calls `DecodeImage` with a local `error` string and returns only the boolean. The header for `DecodeImage` promises more: on failure it returns false and says why in `*error`, and on success `rgba` holds width × height × 4 bytes. A refusal that leaves `error` empty therefore looks the same to the tests as a properly explained one.

The buffer length is checked explicitly in the loop over the folders `q`, `b` and `x`, but the same rule applies to any successful decode. I prefer to put both halves of the promise into the helper, so that each caller gets them without repeating them. The alternative is to return the error text through another parameter and assert on it at each call. That adds noise to the tests and makes the check easy to forget in the next one.

I split the helper in two. `DecodeBytes` takes bytes and a label, calls `DecodeImage` and checks the outcome. `Decode` keeps its signature and becomes a thin wrapper that reads the file. The split is needed because the cut-short cases have no file of their own to name. Once the helper does the buffer check, the loop over doubtful and bad BMP files only has to call `Decode`, and its comment has to say where the check now lives. No check is lost by that move.

`DecodeBytes` uses `EXPECT` macros rather than `ASSERT` ones, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose as well: a wrong buffer length is recorded as a failure with the label, and the caller still receives the decoder's own answer.

The second gap is size. In the good BMP loop, files whose names begin with `pal8w` and the file `pal8nonsquare.bmp` are exempt from the 127 × 64 check, and nothing replaces it there. If one of them came back with its width and height swapped, the product would be unchanged, so even a buffer-length check would pass. I do not want to hard-code a size for each of these names, since the right answer is already in each file's header.

For BMP, the header length is a four-byte little-endian number at offset 14. A length of 12 means the old OS/2 header, which has a two-byte width at 18 and a two-byte height at 20. The other headers in use here have four-byte fields at 18 and 22. The height can be negative, which marks a file stored top row first. A stored height of -64 must therefore compare equal to a decoded height of 64, so `BmpHeaderSize` takes the absolute value.

The fixed 127 × 64 check stays beside the new one. The header comparison alone would accept a corpus file that had been replaced by a consistent picture of another size, and the fixed check still catches that for the ordinary files. The comment about the narrow files has to change, because they now skip the fixed size only.

For PNG, the width and height are four-byte big-endian numbers at offsets 16 and 20. Width bytes of 0, 0, 0, 32 give 32. At present a non-`x` file only has to make `ok` true in this loop, so a result of 16 × 64 for a file whose header says 32 × 32 passes there. With the comparison in place it fails, and the message shows both pairs. I read these fields in the test rather than ask the decoder for them, since the expected value should come from an independent source.

The header also says that formats without alpha read as opaque. The BMP test already holds the good files to this, and the fake-alpha file repeats the same loop. The valid PNG loop has no such check. A PNG can carry alpha in two ways: bit 4 of the colour type at offset 25, or a `tRNS` chunk. When neither is present, every alpha byte must be 255. Colour type 2 without `tRNS` is checked, for instance, while colour type 6 is left alone.

I look for `tRNS` with a plain byte search instead of walking the chunks. Those four bytes could in principle occur inside compressed data. In that case the file is treated as possibly transparent and its opacity check is skipped, so the shortcut can never cause a false failure. With a third user of the alpha loop, a shared `IsOpaque` is worth having. The two BMP assertions lose the exact alpha value in their message, but they accept and reject the same pictures as before.

Another weakness lies in `FilesIn`. If a folder exists but has no entry with the wanted extension, it returns an empty vector, and a loop over that vector finishes without testing anything. In the loop over `q`, `b` and `x`, an emptied folder would go unnoticed by the loop itself. An expectation inside `FilesIn` makes that a failure that names the folder, and it covers each caller at once.

Finally, the decoder only sees files as they lie in the corpus. Partial downloads and interrupted copies are ordinary input too, so I want every BMP and PNG file decoded at one to seven eighths of its length. A 1000-byte file gives cuts of 125, 250 and so on up to 875 bytes. Each cut gets its own vector of exactly that length, so that a memory checker can notice a read beyond the end, which it could not do if the rest of the file followed in the same buffer.

I do not demand that each cut is refused. A run-length BMP may be readable when its tail is missing, and the `DecodeImage` contract does not settle how lenient that case should be. What the contract does settle is that the result is either a full buffer or a refusal with a reason, and `DecodeBytes` checks precisely that. Seven decodes per file should stay cheap for small pictures like these, whereas trying every prefix length would probably make the suite slow for little gain.

The two cut-short tests stand on their own, one for BMP and one for PNG, each with the same corpus skip as its neighbours. A failure there then points to truncated input and not to a damaged suite file. The label carries the file name and the cut length, which is enough to reproduce a case by hand. The new expectations rest on the `DecodeImage` contract and on the two file formats, so I expect the decoder to meet them as it stands, though the suite still has to be run against the corpus to confirm it.

@@ -1,12 +1,18 @@
 // Real BMP and PNG files: the BMP suite's good files read with the pixels of
 // their reference, its doubtful and bad files never crash, PngSuite's valid
 // files load (matching the decoded-pixel oracles) and its corrupt ones fail.
+// Whole or cut short, a file gives either a full pixel buffer or a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3dx9/image_decode.h"
@@ -19,12 +25,34 @@
 using corvane::d3dx9::DecodedImage;
 using corvane::d3dx9::DecodeImage;
 
-// Reads the whole file and hands its bytes to DecodeImage. The error text is dropped; only success
-// counts.
+// Hands the bytes to DecodeImage and checks what it promises either way: a success gives exactly
+// width × height × 4 bytes, a failure says why. `what` names the input in the messages.
+bool DecodeBytes(const std::vector<uint8_t>& bytes, const std::string& what, DecodedImage* image) {
+  std::string error;
+  const bool ok = DecodeImage(bytes.data(), bytes.size(), image, &error);
+  if (ok) {
+    EXPECT_EQ(image->rgba.size(), size_t(image->width) * image->height * 4) << what;
+  } else {
+    EXPECT_FALSE(error.empty()) << what << " is refused without a reason";
+  }
+  return ok;
+}
+
+// Reads the whole file and decodes it with the checks of DecodeBytes.
 bool Decode(const fs::path& file, DecodedImage* image) {
+  return DecodeBytes(ReadBytes(file), file.string(), image);
+}
+
+// Decodes the first one to seven eighths of the file. Each cut is a vector of its own, so that a
+// memory checker sees a read past its end. Failing is allowed, as is reading what is there.
+void DecodeCutShort(const fs::path& file) {
   const std::vector<uint8_t> bytes = ReadBytes(file);
-  std::string error;
-  return DecodeImage(bytes.data(), bytes.size(), image, &error);
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    const size_t size = bytes.size() * eighths / 8;
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    DecodedImage image;
+    DecodeBytes(cut, file.string() + " cut to " + std::to_string(size) + " bytes", &image);
+  }
 }
 
 // Lists only the direct entries of `dir`, without recursion, in whatever order the directory
@@ -33,7 +61,52 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ext) files.push_back(e.path());
+  // A loop over no files would pass without checking anything.
+  EXPECT_FALSE(files.empty()) << "no " << ext << " files in " << dir;
   return files;
+}
+
+std::pair<int, int> SizeOf(const DecodedImage& image) { return {image.width, image.height}; }
+
+// rgba holds four bytes a pixel, so indexes 3, 7, 11 and so on are the alpha bytes.
+bool IsOpaque(const DecodedImage& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 255) return false;
+  return true;
+}
+
+// The number in the `count` bytes at `at`, lowest byte first (BMP).
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+// The number in the four bytes at `at`, highest byte first (PNG).
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Width and height as the BMP header states them. The 12-byte OS/2 header has 16-bit fields; in
+// the others a negative height only means that the top row comes first.
+std::pair<int, int> BmpHeaderSize(const std::vector<uint8_t>& bytes) {
+  if (LittleEndian(bytes, 14, 4) == 12)
+    return {int(LittleEndian(bytes, 18, 2)), int(LittleEndian(bytes, 20, 2))};
+  return {int(LittleEndian(bytes, 18, 4)), std::abs(int(LittleEndian(bytes, 22, 4)))};
+}
+
+// Width and height as the PNG's IHDR chunk states them.
+std::pair<int, int> PngHeaderSize(const std::vector<uint8_t>& bytes) {
+  return {int(BigEndian(bytes, 16)), int(BigEndian(bytes, 20))};
+}
+
+// True when the PNG has neither an alpha channel (bit 4 of the colour type) nor a tRNS chunk.
+bool PngHasNoAlpha(const std::vector<uint8_t>& bytes) {
+  const std::string trns = "tRNS";
+  return (bytes.at(25) & 4) == 0 &&
+         std::search(bytes.begin(), bytes.end(), trns.begin(), trns.end()) == bytes.end();
 }
 
 TEST(CorpusBmp, EveryGoodFileLoadsWithThePixelsOfItsReference) {
@@ -70,33 +143,31 @@
     DecodedImage image;
     ASSERT_TRUE(Decode(file, &image)) << file;
     const std::string name = file.filename().string();
-    // Files named pal8w… and pal8nonsquare.bmp have other sizes. Only their size check is skipped;
-    // the alpha check below still applies to them.
+    EXPECT_EQ(SizeOf(image), BmpHeaderSize(ReadBytes(file))) << name;
+    // Files named pal8w… and pal8nonsquare.bmp have other sizes. Only the fixed size is skipped
+    // for them; the header check above and the alpha check below still apply.
     const bool narrow = name.rfind("pal8w", 0) == 0 || name == "pal8nonsquare.bmp";
     if (!narrow) {
       EXPECT_EQ(image.width, 127) << name;
       EXPECT_EQ(image.height, 64) << name;
     }
-    // rgba holds four bytes a pixel, so indexes 3, 7, 11 and so on are the alpha bytes.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << name;
+    ASSERT_TRUE(IsOpaque(image)) << name;
   }
   // A 32-bit file's spare byte is not alpha.
   DecodedImage fake;
   ASSERT_TRUE(Decode(bmp / "q/rgb32fakealpha.bmp", &fake));
-  for (size_t i = 3; i < fake.rgba.size(); i += 4) ASSERT_EQ(fake.rgba[i], 255);
+  ASSERT_TRUE(IsOpaque(fake));
 }
 
 TEST(CorpusBmp, DoubtfulAndBadFilesNeverCrashAndClearlyBrokenOnesAreRefused) {
   SKIP_WITHOUT_CORPUS("bmp");
   const fs::path bmp = CorpusFolder("bmp");
-  // Failing is allowed here. A success, though, must give a buffer of exactly width × height × 4
-  // bytes.
+  // Failing is allowed here. Decode itself checks the buffer of a success and the reason of a
+  // failure.
   for (const char* dir : {"q", "b", "x"}) {
     for (const fs::path& file : FilesIn(bmp / dir, ".bmp")) {
       DecodedImage image;
-      if (Decode(file, &image)) {
-        EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4) << file;
-      }
+      Decode(file, &image);
     }
   }
   // These files must be refused outright.
@@ -105,6 +176,13 @@
     DecodedImage image;
     EXPECT_FALSE(Decode(bmp / name, &image)) << name;
   }
+}
+
+TEST(CorpusBmp, FilesCutShortGiveAFullBufferOrAReason) {
+  SKIP_WITHOUT_CORPUS("bmp");
+  const fs::path bmp = CorpusFolder("bmp");
+  for (const char* dir : {"g", "q", "b", "x"})
+    for (const fs::path& file : FilesIn(bmp / dir, ".bmp")) DecodeCutShort(file);
 }
 
 TEST(CorpusPng, ValidFilesLoadCorruptOnesFailAndOraclesMatch) {
@@ -121,6 +199,11 @@
     const bool ok = Decode(file, &image);
     if (name[0] != 'x') {
       EXPECT_TRUE(ok) << name;
+      const std::vector<uint8_t> bytes = ReadBytes(file);
+      EXPECT_EQ(SizeOf(image), PngHeaderSize(bytes)) << name;
+      if (PngHasNoAlpha(bytes)) {
+        EXPECT_TRUE(IsOpaque(image)) << name;
+      }
       ++valid;
     } else if (!crcOnly.count(name)) {
       EXPECT_FALSE(ok) << name;
@@ -151,4 +234,9 @@
   }
 }
 
+TEST(CorpusPng, FilesCutShortGiveAFullBufferOrAReason) {
+  SKIP_WITHOUT_CORPUS("png");
+  for (const fs::path& file : FilesIn(CorpusFolder("png"), ".png")) DecodeCutShort(file);
+}
+
 }  // namespace
